The pomodoro tray icon leaves too much to guess. While the timer runs, it shows a bare number that means minutes until the last minute and seconds after that, so 45 minutes and 45 seconds look the same. It also gives no sign of how far the phase has got. A phase paused part way shows the plain emoji, just like one that was never started. Make the icon tell seconds from minutes, show how much of a running or paused phase has passed, and mark the paused state. Titles and tooltips keep their present text.

The icon is the part of the tray item that people look at most, and at present it is built from two strings only. `setTitle` splits the title at the first space, takes the left part as the symbol, and reduces the time on the right to one number called `countdown`. `renderIcon` then draws the symbol alone, or the symbol with that number on a dark band below it. Anything that is not in those two strings cannot appear in the icon.

The first problem is the number itself. When the minutes part is "00", `countdown` becomes the seconds part, and otherwise it becomes the minutes as an integer. A title of "🍅 45:10" therefore gives "45", and a title of "🍅 00:45" gives "45" as well. Both are drawn with the same font size, on the same band, in the same white. Someone who glances at the tray cannot tell whether the break is near or far.

The second problem is that a number of minutes says nothing about its phase. Five minutes left can be the start of a short break or the end of a long focus phase. The service already offers `currentPhaseDurationMs()` and `remainingMs()` as const getters, so the share of the phase that has passed can be computed here without keeping any new state.

The third problem is the paused timer. `pomodoroTitle` returns only the symbol when the timer is not active, and existing checks on that function rely on this, for instance for a stopped long break with 5000 ms left. So the title has no space, `countdown` is empty, and a focus phase paused at ten minutes gets the same large emoji as an untouched one. I want to fix this in the icon and leave the title alone, because the title is also the tooltip text.

I put what the icon shows into a small `Face` struct: the symbol, the kind of band, the digits, the elapsed share and a fill colour. Passing more loose parameters to `renderIcon` would also work, but five related values with a three-way state are easier to follow as one object. The struct and its helpers stay in the anonymous namespace, so the class declaration does not have to change.

For the seconds I put a colon in front, so the last minute reads ":45". A different colour alone would be weaker, since it has to be learned and some people cannot see it. The colon borrows the ordinary clock notation. The label then has three characters, so the existing rule picks the 24 pixel font instead of the 28 pixel one, the same size that a 100-minute phase already gets for its first number.

For the progress I fill the band itself from the left, behind the digits. A separate thin bar would take height from the digits, and the band is only 30 of the 64 pixels high, which shrinks further in a small tray. The fill has one dark colour per phase so that white text stays readable on it. I intersect the fill with the rounded outline as a path, because a clip path is not antialiased by the raster engine and would leave rough corners.

A paused phase gets the same band and fill, with two white bars in place of the digits. Showing the frozen minutes would be possible, but then a paused icon and a running one would look alike until a minute had passed. The pause sign settles that at once. I treat a stopped timer as paused only when the remaining time is above zero and below the full length of the phase, so a fresh phase keeps its plain large emoji and so does a stopped timer at exactly zero.

The early return in `setTitle` needs care. It skips all work when the title is unchanged, and that is right while running, because the timer reports its remaining time more often than once a second. While stopped it would be wrong: resetting a paused focus phase leaves the title at "🍅" before and after, so the pause band would stay on screen. I therefore keep the early return only for an active timer. A stopped timer gives no ticks, so the extra drawing happens only when one of its values changes.

The phase lengths matter for the same reason. If the settings change while the timer is stopped, the service may announce the new remaining time before the new length, and the icon would then compare the two wrongly. I connect the three duration signals to `refreshPomodoroTitle` too, so the last signal always leaves a correct icon. If a length changes while the timer runs, the early return still applies and the fill catches up when the title next changes, within about a second. I think that delay is acceptable.

Take a 25-minute focus phase, which is 1,500,000 ms, with 45 seconds left. The present lines draw "45" on a plain dark band. The new lines draw ":45", and the elapsed share is 1 - 45,000 / 1,500,000, which is 0.97, so about 62 of the 64 pixels are filled. At 12:30 the number is "12" in both cases, but now exactly half of the band is coloured.

Now pause the same phase at 10:00. The present lines see the title "🍅" and draw the emoji at 48 pixels with nothing below it. The new lines draw it at 30 pixels over a band with two bars, filled to a share of 0.6. If the phase is then reset, the remaining time equals the full length, the band kind is `None`, and the large emoji returns even though the title never changed.

A few limits need handling. The share is clamped to the range from 0 to 1, because phase and remaining time can be briefly out of step between two signals, and a phase length of zero skips the division. The band is only considered for the pomodoro item, since the other items also hold a reference to the timer and must not show its state. The check mark from the desktop theme keeps its condition in an equivalent form: no band, and the symbol "✓".

A test should pin the visible differences rather than exact pixels, since fonts vary between machines. It can compare the rendered icon of a phase paused part way with that of a fresh one, and check that a reset restores the fresh image. It can also compare the left and right ends of the band at half time, and confirm that the title and tooltip of a paused timer are still only the symbol.

@@ -13,11 +13,69 @@
 #include <QHash>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
+// What one tray icon shows.
+struct Face
+{
+    // Under the symbol: nothing, the time left of a running phase, or a pause sign
+    // for a phase stopped part way.
+    enum class Band { None, Running, Paused };
+
+    QString symbol;
+    Band band = Band::None;
+    QString digits;    // "24" for minutes, ":45" for the seconds of the last one
+    qreal elapsed = 0; // the share of the phase gone by, from 0 to 1
+    QColor tint;       // fills that share of the band
+};
+
+// Dark enough for white digits to stay legible on it.
+QColor phaseTint(PomodoroService::Phase phase)
+{
+    switch (phase) {
+    case PomodoroService::Phase::Focus:
+        return QColor(178, 44, 34);
+    case PomodoroService::Phase::ShortBreak:
+        return QColor(24, 116, 82);
+    case PomodoroService::Phase::LongBreak:
+        return QColor(38, 88, 168);
+    }
+    return {};
+}
+
+// Minutes while there are any, then the seconds behind a colon, so that 45 minutes
+// and 45 seconds do not read alike.
+QString digitsFor(const QString& time)
+{
+    const QString minutes = time.section(u':', 0, 0);
+    if (minutes == u"00")
+        return u':' + time.section(u':', 1, 1);
+    return QString::number(minutes.toInt());
+}
+
+// Gives `face` the band for the timer's state; `time` is the title's countdown,
+// empty while the timer is stopped.
+void setBand(Face& face, const QString& time, const PomodoroService& timer)
+{
+    const qint64 whole = timer.currentPhaseDurationMs();
+    const qint64 left = timer.remainingMs();
+    if (!time.isEmpty()) {
+        face.band = Face::Band::Running;
+        face.digits = digitsFor(time);
+    } else if (!timer.isActive() && left > 0 && left < whole) {
+        face.band = Face::Band::Paused;
+    }
+    if (whole > 0)
+        face.elapsed = std::clamp<qreal>(1 - qreal(left) / qreal(whole), 0, 1);
+    face.tint = phaseTint(timer.currentPhase());
+}
+
 // Whether `symbol` is drawn in the pen's colour, as "✓" is, rather than in colours
 // of its own, as emoji are. Colour glyphs come from fonts with colour bitmaps
 // (CBLC) or colour layers (COLR); asking the fonts that would draw it costs no
@@ -59,9 +117,37 @@
     p.drawText(box, Qt::AlignCenter, symbol);
 }
 
-// The emoji alone, or with the running countdown's minutes drawn under it so the
+// The band under the symbol: it fills from the left as the phase goes by, behind
+// the digits or the pause sign.
+void drawBand(QPainter& p, const QRect& box, const Face& face)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(box, 6, 6);
+    p.fillPath(outline, QColor(20, 20, 20, 220));
+    if (face.elapsed > 0) {
+        // Intersected rather than clipped: clipping would leave jagged corners.
+        QPainterPath gone;
+        gone.addRect(QRectF(box.x(), box.y(), box.width() * face.elapsed, box.height()));
+        p.fillPath(outline.intersected(gone), face.tint);
+    }
+    if (face.band == Face::Band::Paused) {
+        QRect bar(0, 0, 7, 18);
+        bar.moveCenter(box.center());
+        p.fillRect(bar.translated(-8, 0), Qt::white);
+        p.fillRect(bar.translated(8, 0), Qt::white);
+        return;
+    }
+    QFont font = QApplication::font();
+    font.setPixelSize(face.digits.size() > 2 ? 24 : 28);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, face.digits);
+}
+
+// The emoji alone, or with the band of a running or paused phase under it so the
 // tray shows progress even where tooltips are hard to reach.
-QIcon renderIcon(const QString& symbol, const QString& countdown)
+QIcon renderIcon(const Face& face)
 {
     constexpr int side = 64;
     QPixmap pm(side, side);
@@ -70,22 +156,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont emoji = QApplication::font();
-    emoji.setPixelSize(countdown.isEmpty() ? 48 : 30);
+    const bool alone = face.band == Face::Band::None;
+    emoji.setPixelSize(alone ? 48 : 30);
     p.setFont(emoji);
-    const QRect top = countdown.isEmpty() ? pm.rect() : QRect(0, 0, side, 34);
-    drawSymbol(p, top, symbol);
-    if (!countdown.isEmpty()) {
-        const QRect band(0, 34, side, 30);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 20, 20, 220));
-        p.drawRoundedRect(band, 6, 6);
-        QFont digits = QApplication::font();
-        digits.setPixelSize(countdown.size() > 2 ? 24 : 28);
-        digits.setBold(true);
-        p.setFont(digits);
-        p.setPen(Qt::white);
-        p.drawText(band, Qt::AlignCenter, countdown);
-    }
+    drawSymbol(p, alone ? pm.rect() : QRect(0, 0, side, 34), face.symbol);
+    if (!alone)
+        drawBand(p, QRect(0, 34, side, 30), face);
     return QIcon(pm);
 }
 
@@ -118,13 +194,20 @@
     m_tray->show();
 
     if (widgetId == u"pomodoro") {
-        // The title follows the timer's changes; it is redrawn only when its text
-        // changes (once a second while running), and nothing runs while stopped.
+        // The title and icon follow the timer's changes; while running they are
+        // redrawn only when the title's text changes (once a second), while stopped
+        // only when the timer's state or a phase's length does.
         const PomodoroService& timer = m_timer;
         connect(&timer, &PomodoroService::remainingMsChanged, this,
                 &StatusItemHost::refreshPomodoroTitle);
         connect(&timer, &PomodoroService::isActiveChanged, this,
                 &StatusItemHost::refreshPomodoroTitle);
+        connect(&timer, &PomodoroService::pomodoroDurationChanged, this,
+                &StatusItemHost::refreshPomodoroTitle);
+        connect(&timer, &PomodoroService::shortBreakDurationChanged, this,
+                &StatusItemHost::refreshPomodoroTitle);
+        connect(&timer, &PomodoroService::longBreakDurationChanged, this,
+                &StatusItemHost::refreshPomodoroTitle);
         connect(&timer, &PomodoroService::phaseChanged, this,
                 &StatusItemHost::refreshPomodoroTitle);
         refreshPomodoroTitle();
@@ -152,25 +235,23 @@
 
 void StatusItemHost::setTitle(const QString& title)
 {
-    if (title == m_title)
+    // A stopped timer's title does not tell a paused phase from a fresh one, so the
+    // icon may have to change (at a reset, say) where the title does not.
+    if (title == m_title && m_timer.isActive())
         return;
     m_title = title;
     const qsizetype space = title.indexOf(u' ');
-    const QString symbol = space < 0 ? title : title.left(space);
-    QString countdown;
-    if (space >= 0) {
-        const QString time = title.mid(space + 1);
-        // Minutes while there are any, then the seconds.
-        const QString minutes = time.section(u':', 0, 0);
-        countdown = minutes == u"00" ? time.section(u':', 1, 1) : QString::number(minutes.toInt());
-    }
+    Face face;
+    face.symbol = space < 0 ? title : title.left(space);
+    if (m_widgetId == u"pomodoro")
+        setBand(face, space < 0 ? QString() : title.mid(space + 1), m_timer);
     // The theme's symbolic check mark, where it has one, is recoloured by the tray
     // to suit its panel.
     const QIcon themed =
-        countdown.isEmpty() && symbol == u"✓"
+        face.band == Face::Band::None && face.symbol == u"✓"
             ? SymbolIcon::fromDesktopTheme(QStringLiteral("object-select-symbolic"))
             : QIcon();
-    m_tray->setIcon(themed.isNull() ? renderIcon(symbol, countdown) : themed,
+    m_tray->setIcon(themed.isNull() ? renderIcon(face) : themed,
                     themed.isNull() ? QString() : QStringLiteral("object-select-symbolic"));
     m_tray->setToolTip(title);
 }
